`fourthFrameWaitsForTheFirst` checks that one GPU step frees exactly one frame slot, but when the renderer gets this wrong the helper hangs instead of failing. If the step does not let the fourth frame through, the test blocks forever on that frame's thread while the GPU is still held, so no check reports anything. A fourth frame that stays blocked after the step should give a test failure within a bounded time. If it stays blocked even once the GPU runs freely, the run should end with a message. A correct renderer must pass the same checks as today.

`fourthFrameWaitsForTheFirst` holds the GPU, commits three frames and starts a fourth on the thread `fourth`, which has to block on `inFlight`. It then calls `stepGpu(1)` and goes straight to `fourth.join()`. That join has no time limit, and it runs while the GPU is still held. The checks that would describe a wrong renderer, `EXPECT_TRUE(done)` and the two status comparisons, all come after it.

So the helper only works if the property under test already holds. Its first wait, for `inFlight->waiting()` to become nonzero, has a limit of 60000 ms, and its comment says that the bound is there to end a broken run. The second wait is just as exposed to a broken renderer, yet it has no bound. `EXPECT_TRUE(done)` can never fail either, because the thread sets `done` as its last action and the check runs after the join.

Take a renderer that returns its slots only once the third frame, `frames[2]`, has completed. Today the three frames commit, the fourth blocks, and the step completes `frames[0]` without freeing a slot. `releaseGpu` comes after the join, so nothing can complete `frames[2]`, and the test hangs without a word. With the new order, the wait for `done` gives up after 60000 ms and records a failure saying that one step did not let the fourth frame through. The status checks still see `frames[0]` completed and `frames[1]` only committed. The release then completes the other frames, the fourth frame gets its slot, and the join returns. With a correct renderer, `done` becomes true soon after the step, the wait ends at once, and the same statuses are compared as now.

The order of the remaining calls matters. `frames[1]` must be compared before `releaseGpu`, because after the release it may already be completed. The join has to follow the release, since the release is what can free a frame that the step left blocked. `waitGpuIdle` has to follow the join, because a late fourth frame may not have committed its buffer before then, and the GPU could look idle too early. The join also makes it safe to read `fourthFrame`, which the other thread writes.

One worse case remains: a renderer that loses the slot altogether, so that even a free-running GPU does not wake the thread. Moving the join would only move the hang. I considered detaching the thread, but its lambda refers to `done` and `fourthFrame`, which are locals of this function, and it also draws through the fixture. It would be left using destroyed objects. Returning without a join or a detach is no better, because destroying a joinable `std::thread` calls `std::terminate` with no explanation. I therefore put the final join in a small helper that waits for `done` with the same bound, and if that fails, writes a line to stderr and calls `std::abort`. This loses the remaining tests of the process, but an immediate, explained end is better than an endless one.

Waking the thread by signalling `inFlight` from the test would be another way out. I reject it because it would hand the renderer a slot that it never freed, and later frames would then run with a wrong count.

Both new waits and the existing one share a single limit, so the 60000 moves into a named constant together with the remark about loaded machines. The value stays the same: a slow machine needs that margin, and a passing run does not spend it, because `waitUntil` polls and returns as soon as its condition holds. The comment that places the status checks after the join has to change too, since they now run before it.

No new test is needed to cover the healthy path, because any test that calls this helper already does. The failing paths could be confirmed by temporarily breaking the renderer's slot handling: once so that slots come back late, which should give a recorded failure and a normal finish, and once so that they never come back, which should give the stderr message and an abort.

@@ -42,6 +42,21 @@
 struct RegisterCapture {
     RegisterCapture() { Logger::addSink(&captureSink, nullptr); }
 } g_registerCapture;
+
+// Longest wait for a frame on a second thread. A loaded machine may take long to get there; the
+// bound only ends a broken run.
+const int kFrameWaitMs = 60000;
+
+// Joins a thread that sets done as its last action. A thread that stays blocked can be neither
+// joined nor detached, because it still uses its caller's locals and the fixture, so the run ends
+// here with a message instead of hanging.
+void joinFrameThread(std::thread& thread, const std::atomic<bool>& done) {
+    if (!testsupport::waitUntil([&] { return done.load(); }, kFrameWaitMs)) {
+        std::fputs("A frame is still blocked although the GPU runs freely; giving up.\n", stderr);
+        std::abort();
+    }
+    thread.join();
+}
 
 // The game is a function-local static, so it outlives every test; setHostSize only changes its
 // size.
@@ -305,7 +320,8 @@
 
 // With completion held back, three frames commit. A fourth frame on a second thread must then
 // block on inFlight until one step of the GPU finishes frame 0. Frame 1 is still only committed
-// afterwards, which shows exactly one slot was freed.
+// afterwards, which shows exactly one slot was freed. When the step does not let the fourth frame
+// through, that is recorded as a failure and the released GPU gets the thread going again.
 mtl::CommandBufferPtr MetalRenderTest::fourthFrameWaitsForTheFirst() {
     render->device->holdGpu();
     std::vector<mtl::CommandBufferPtr> frames;
@@ -317,20 +333,23 @@
         fourthFrame = drawFrame();
         done = true;
     });
-    // A loaded machine may take long to reach the wait; the bound only ends a broken run.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return render->inFlight->waiting() != 0; }, 60000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return render->inFlight->waiting() != 0; }, kFrameWaitMs));
     EXPECT_EQ(render->inFlight->waiting(), 1);
     EXPECT_FALSE(done);
     EXPECT_EQ(frames[0]->status(), mtl::CommandBufferStatusCommitted);
-    // One step completes only the oldest committed buffer, as the status checks after join
-    // confirm.
+    // One step completes only the oldest committed buffer, as the status checks below confirm. The
+    // fourth frame must get through on that step alone, so the GPU stays held during this wait.
     render->device->stepGpu(1);
-    fourth.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return done.load(); }, kFrameWaitMs))
+        << "one GPU step did not let the fourth frame through";
+    // Compared before the release, which lets frame 1 complete as well.
     EXPECT_EQ(frames[0]->status(), mtl::CommandBufferStatusCompleted);
     EXPECT_EQ(frames[1]->status(), mtl::CommandBufferStatusCommitted);
-    // Lets the rest run so the fourth frame can reach Completed before its status is checked.
+    // Lets the rest run, which also frees a fourth frame that the step left blocked. Its buffer is
+    // certain to be committed only after the join, so the wait for an idle GPU comes last and the
+    // frame can reach Completed before its status is checked.
     render->device->releaseGpu();
+    joinFrameThread(fourth, done);
     render->device->waitGpuIdle();
     EXPECT_TRUE(fourthFrame);
     if (fourthFrame) {
